Restructure the code behind `TWebServices::Envia` and `TWebServices::Inutiliza`. `Envia` is one long function that mixes sending the batch, deciding whether a receipt has to be followed, polling it and wording the failures. The rule for when a request's outcome is unknown, rather than refused, is written out separately for the send, the receipt query and the voiding, once for exceptions and once for false results. A fix to one copy can miss the others, and a slip invites a duplicate batch. State that rule once and make the stages of a batch readable separately. Callers must see the same results, exception types, message texts, log lines and order of checks.

`TWebServices::Envia` does four jobs in one body today. It runs `FEnviar`, decides whether the reply left a receipt, hands that receipt to `FRetorno` and polls it, and words every failure on the way. The lambdas `semResposta` and `semRetorno` sit between those jobs, so someone who wants to know what happens after a 103 has to read through the send's error handling first. `Inutiliza` has a lambda of its own, also called `semResposta`, built on the same pattern.

The part that worries me is the decision repeated in all three places. Each one calls `Executar` inside a try block, catches `EVIZuDFeException`, asks whether the outcome is unknown, and either reports that or rethrows. Then, when `Executar` gives false, it asks the same question again and reports with `Msg()` instead of `e.what()`. That makes six checks for one rule. If one of them is wrong, a request the authority may hold passes for a plain refusal, and the user sends it again.

The question itself is not quite the same everywhere. For the send and the voiding it is `FalhaDeComunicacao()`. For the receipt query it is also `cStat() == 0`, because the batch already belongs to the authority by then, so a query that never left still leaves the notes' fate unknown. Any shared code has to keep that difference visible and must not flatten it into one flag.

So I put the run and the two checks into one file-local function, `ExecutarOuRelatar`. It takes the service, a predicate that says whether the outcome is unknown, and a callback that raises the report. The predicate is asked only after a caught exception or a false result, as now. An exception for which it answers no is rethrown with a bare `throw`, so its type survives. A false result for which it answers no goes back to the caller, who knows what that refusal means.

I considered adding a method to the service base instead, which would read naturally. However, it would need a declaration in the header, and the rule belongs to the container's reporting and not to a single service call. Free functions in an unnamed namespace are enough, because everything they use is already public on the services: `Executar`, `Msg`, `FalhaDeComunicacao` and `RespostaIlegivel`. I take the two callables as `std::function` and not as template parameters; beside a web request their cost is irrelevant, and the signature says exactly what is expected. That makes `<functional>` a direct dependency of this source, so I include it.

With that in place, `Envia` splits along its own stages. `EnviarLote` sends the batch and returns normally when it was accepted or taken with a receipt. `TemReciboASeguir` answers whether there is a receipt to poll. `SeguirRecibo` polls it and judges the end of the polling. What stays in `Envia` is the preparation, the transfer of receipt, emission form and mean time to `FRetorno`, and the call to `AoReceberLote`, which needs the member anyway.

The condition for a synchronous request answered 103 gets shorter, and I want to be sure it stays equivalent. Today `recebidoSemProtocolo` includes `!enviado` and `!FEnviar->FalhaDeComunicacao()`. In `EnviarLote` a successful run has already returned at that point, and a communication failure has already raised inside `ExecutarOuRelatar`. Both terms are therefore settled before the test, and only `Sincrono`, the 103 and the non-empty receipt remain. The test for a protocol of another key still comes after it and before the plain refusal.

Two different synchronous flags take part in the decision about the receipt, and I keep both. `ASincrono` is what the caller asked for, while `envio.Sincrono` is what the service holds after the run, which an NFC-e probably changes. `TemReciboASeguir` therefore receives the caller's flag as a parameter. Merging the two would alter which batches skip the receipt query, for instance when the flags differ and no receipt came.

In the receipt stage, the order of the checks matters as much as the checks themselves. No answer or a failed connection comes first, then 105, then any state other than a processed batch, then notes without a protocol, and last the authority's own refusal. I keep 105 inside the `!confirmada` branch and ahead of the `processado` test, exactly as it stands. The phrase saying that the batch was received, followed by `kConsulteAntesDeReenviar`, is joined at three points today, so I build it once.

Take lot "32" whose reply cannot be read. Today, if `Executar` raises, the catch block calls `semResposta`, and the text starts with "Resposta ilegível ao envio do lote 32: a autoridade pode tê-lo recebido. " followed by the advice and the failure's own text. In the new code `CausaDaFalha` joins "Resposta ilegível " and "ao envio do lote ", the lot number follows, and the string comes out the same. If the connection dropped, it starts with "Falha de comunicação no envio do lote 32". I still read `Lote()` when the report is made, not before the run, so a lot adjusted by the service would show as it does now.

For a receipt query that ends with status 106 and no processed batch, the present code raises "Consulta do recibo ", the receipt, " sem resposta definitiva (106)", and the sentence about the batch having been received. The predicate answers no there, since `cStat()` is 106 and the connection did not fail. `ExecutarOuRelatar` then returns false, and `SeguirRecibo` reaches the `!processado` branch with the same text and the same receipt in the exception.

`Inutiliza` gains from the same function. A range of 10 to 12 already voided without a proof held here still gives "Números 10 a 12 já inutilizados na autoridade" and still raises `EVIZuNFeInutilizadaSemComprovante`, after the communication check and before the plain refusal. It logs with the same two lines that `GerarSituacaoIndeterminada` uses, so both now go through `RegistrarFalha`. That function ignores the handler's answer, as both places do at present: taking the log line must not swallow the exception.

One point I deliberately leave alone is `GerarException` on the component. I do not assume that it never returns. Today, if it did, control would fall through to the synchronous checks after a refused send, or to `return true` after a refused receipt. The stage functions simply end after that call, so control arrives at the same next step.

The tests already compare the message of a failing `Envia("32")`, which is the kind of check this restructuring needs. Beyond that, I would pin both routes into the rule for each service: an exception and a false result with the failure in `Msg()`. I would also pin a receipt query that never left, where `cStat()` is 0 and the exception must carry the receipt, a synchronous send answered 103, and the log line appearing once per unknown outcome. `AoReceberLote` should be called before polling starts and not at all when there is no receipt to follow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "foundation/base/VIZuDFeException.h"
@@ -403,6 +404,17 @@
 const char* const kConsulteAntesDeReenviar =
     "Consulte a situação de cada NF-e pela chave de acesso antes de reenviar.";
 
+namespace {
+
+// Logs a failure that is raised right after. What the log handler answers is ignored: taking the
+// line does not take the exception.
+void RegistrarFalha(TVIZuNFe& owner, const std::string& texto) {
+  bool tratado = false;
+  owner.FazerLog("ERRO: " + texto, tratado);
+}
+
+}  // namespace
+
 // The failure's text goes on its own line, unless it already starts with CRLF. The whole text is
 // logged before the exception carries it, together with any receipt, to the caller.
 void GerarSituacaoIndeterminada(TVIZuNFe& owner, const std::string& texto, const std::string& motivo,
@@ -410,14 +422,130 @@
   // The explanation, then the failure's own text on a line of its own.
   std::string completo = texto;
   if (!motivo.empty()) completo += (motivo.rfind("\r\n", 0) == 0 ? "" : "\r\n") + motivo;
-  bool tratado = false;
-  owner.FazerLog("ERRO: " + completo, tratado);
+  RegistrarFalha(owner, completo);
   throw EVIZuNFeSituacaoIndeterminada(completo, recibo);
 }
 
 bool TWebServices::Envia(std::int64_t ALote, bool ASincrono, bool AZipado) {
   return Envia(std::to_string(ALote), ASincrono, AZipado);
 }
+
+namespace {
+
+// The start of the report of an unknown outcome. The wording tells an unreadable reply from a failed
+// connection, but both end in the same exception.
+std::string CausaDaFalha(const TNFeWebService& servico, const std::string& daResposta,
+                         const std::string& daComunicacao) {
+  return servico.RespostaIlegivel() ? "Resposta ilegível " + daResposta : "Falha de comunicação " + daComunicacao;
+}
+
+// Runs a service whose request the authority may have taken without a readable answer: the one place
+// that tells an unknown outcome from a refusal. `indeterminado` is asked only after a run that raised
+// or gave false; when it says yes, `relatar` receives the failure's text and raises the report. Any
+// other exception is rethrown as it was, and any other false result is left for the caller to judge.
+bool ExecutarOuRelatar(TNFeWebService& servico, const std::function<bool()>& indeterminado,
+                       const std::function<void(const std::string& motivo)>& relatar) {
+  bool aceito = false;
+  try {
+    aceito = servico.Executar();
+  } catch (const EVIZuDFeException& e) {
+    if (indeterminado()) relatar(e.what());
+    throw;
+  }
+  // A failure the log handler took raises nothing: its text is in Msg.
+  if (!aceito && indeterminado()) relatar(servico.Msg());
+  return aceito;
+}
+
+// First stage of a batch: the send. Returns when the batch was accepted or taken with a receipt;
+// the other ends are raised.
+void EnviarLote(TVIZuNFe& owner, TNFeRecepcao& envio) {
+  // The batch may have been taken: a transport failure once it may have
+  // left, or a reply that cannot be read.
+  const bool enviado = ExecutarOuRelatar(
+      envio, [&] { return envio.FalhaDeComunicacao(); },
+      [&](const std::string& motivo) {
+        GerarSituacaoIndeterminada(owner,
+                                   CausaDaFalha(envio, "ao envio do lote ", "no envio do lote ") + envio.Lote() +
+                                       ": a autoridade pode tê-lo recebido. " + kConsulteAntesDeReenviar,
+                                   motivo);
+      });
+  if (enviado) return;
+  // A synchronous request the authority took asynchronously (103 with a
+  // receipt): the batch is the authority's, and its receipt is followed as
+  // an asynchronous one's.
+  if (envio.Sincrono && envio.cStat() == 103 && !envio.Recibo().empty()) return;
+  // A protocol naming another key means the batch was processed, so it is tested before the answer
+  // becomes a plain refusal.
+  if (envio.ProtocoloDeOutraChave())
+    GerarSituacaoIndeterminada(owner,
+                               envio.Msg() + ": o lote foi processado pela autoridade. " + kConsulteAntesDeReenviar);
+  owner.GerarException(envio.Msg());
+}
+
+// Second stage: whether the send left a receipt to follow. ASincrono is what the caller asked for;
+// the service's own Sincrono is what it holds after the run.
+bool TemReciboASeguir(const TNFeRecepcao& envio, bool ASincrono) {
+  // A synchronous send that was not answered 103 with a receipt is finished: its protocols came in
+  // the reply itself.
+  if (ASincrono && (envio.Recibo().empty() || envio.cStat() != 103)) return false;
+  // An NFC-e is always answered synchronously: its protocol is already in
+  // the note, and without a receipt there is nothing to follow.
+  return !(envio.Sincrono && envio.Recibo().empty());
+}
+
+// Third stage: polls the receipt already set in the service and judges how the polling ended.
+// Returns when the notes were confirmed; the reports of an unknown outcome carry the receipt.
+void SeguirRecibo(TVIZuNFe& owner, TNFeRetRecepcao& retorno, const std::string& recibo) {
+  // From here on the batch is the authority's (103): whatever keeps its
+  // answer from being read leaves the notes' fate unknown. The receipt
+  // service has already asked again within its attempts.
+  const std::string recebido = std::string(": o lote foi recebido pela autoridade. ") + kConsulteAntesDeReenviar;
+  // No answer read (cStat 0): a failed or unreadable query, or one that
+  // never left. An answer read and then refused (a digest that differs)
+  // is the authority's word and goes on as it is.
+  const bool confirmada = ExecutarOuRelatar(
+      retorno, [&] { return retorno.cStat() == 0 || retorno.FalhaDeComunicacao(); },
+      [&](const std::string& motivo) {
+        GerarSituacaoIndeterminada(
+            owner, CausaDaFalha(retorno, "na consulta do recibo ", "na consulta do recibo ") + recibo + recebido,
+            motivo, recibo);
+      });
+  // Status 104 is what marks the batch as processed; it is checked apart from the query's own
+  // result.
+  const bool processado = retorno.NFeRetorno().cStat == 104;
+  // An unconfirmed query that did get an answer is tested in order: a batch still in processing
+  // (105), then any status other than a processed batch, each reported as an unknown outcome with
+  // the receipt.
+  if (!confirmada) {
+    // Still being processed after the last query: the notes may yet be
+    // authorised.
+    if (retorno.cStat() == 105) GerarSituacaoIndeterminada(owner, retorno.Msg(), "", recibo);
+    // Any other end of the polling but the processed batch says nothing of
+    // the notes: a temporary answer to the last attempt, or a query refused.
+    if (!processado) {
+      GerarSituacaoIndeterminada(owner,
+                                 "Consulta do recibo " + recibo + " sem resposta definitiva (" +
+                                     std::to_string(retorno.cStat()) + ")" + recebido,
+                                 retorno.Msg(), recibo);
+    }
+  }
+  // A processed batch without a protocol for a note (one that names another
+  // key, or none): that note's fate is unknown.
+  if (processado && !retorno.NotasSemProtocolo().empty()) {
+    // The notes left without a protocol are listed by key, joined with ", ", in the message.
+    std::string chaves;
+    for (const std::string& c : retorno.NotasSemProtocolo()) chaves += (chaves.empty() ? "" : ", ") + c;
+    GerarSituacaoIndeterminada(
+        owner, "Lote processado sem protocolo para a(s) NF-e " + chaves + " (recibo " + recibo + ")" + recebido, "",
+        recibo);
+  }
+  // Reached only when the batch was processed and every note has a protocol while the query still
+  // reported no success. That is the authority's own answer, raised as a plain error.
+  if (!confirmada) owner.GerarException(retorno.Msg());
+}
+
+}  // namespace
 
 // Both the send and the receipt services are cleared first, so no status, receipt or failure flag
 // from an earlier batch takes part in this one's decisions.
@@ -428,51 +556,9 @@
   FEnviar->Sincrono = ASincrono;
   FEnviar->Zipado = AZipado;
 
-  // The batch may have been taken: a transport failure once it may have
-  // left, or a reply that cannot be read.
-  auto semResposta = [&](const std::string& motivo) {
-    // The wording tells an unreadable reply from a failed connection, but both end in the same
-    // exception saying the outcome is unknown.
-    const std::string texto = (FEnviar->RespostaIlegivel() ? "Resposta ilegível ao envio do lote "
-                                                           : "Falha de comunicação no envio do lote ") +
-                              FEnviar->Lote() + ": a autoridade pode tê-lo recebido. " + kConsulteAntesDeReenviar;
-    GerarSituacaoIndeterminada(*FVIZuNFe, texto, motivo);
-  };
-  bool enviado = false;
-  try {
-    enviado = FEnviar->Executar();
-  } catch (const EVIZuDFeException& e) {
-    // Only a failure after the batch may have left becomes an unknown outcome. Anything raised
-    // before sending is rethrown as it was.
-    if (FEnviar->FalhaDeComunicacao()) semResposta(e.what());
-    throw;
-  }
-  // A synchronous request the authority took asynchronously (103 with a
-  // receipt): the batch is the authority's, and its receipt is followed as
-  // an asynchronous one's.
-  const bool recebidoSemProtocolo = !enviado && FEnviar->Sincrono && FEnviar->cStat() == 103 &&
-                                    !FEnviar->Recibo().empty() && !FEnviar->FalhaDeComunicacao();
-  // A batch that was refused, and is not the synchronous 103 taken with a receipt, is checked in
-  // order. A communication failure comes first, then a protocol naming another key (the batch was
-  // processed), and only then does it become a plain refusal.
-  if (!enviado && !recebidoSemProtocolo) {
-    if (FEnviar->FalhaDeComunicacao()) semResposta(FEnviar->Msg());
-    if (FEnviar->ProtocoloDeOutraChave())
-      GerarSituacaoIndeterminada(*FVIZuNFe,
-                                 FEnviar->Msg() + ": o lote foi processado pela autoridade. " + kConsulteAntesDeReenviar);
-    FVIZuNFe->GerarException(FEnviar->Msg());
-  }
-
-  // A synchronous send that was not answered 103 with a receipt is finished: its protocols came in
-  // the reply itself.
-  if (ASincrono && (FEnviar->Recibo().empty() || FEnviar->cStat() != 103)) return true;
-  // An NFC-e is always answered synchronously: its protocol is already in
-  // the note, and without a receipt there is nothing to follow.
-  if (FEnviar->Sincrono && FEnviar->Recibo().empty()) return true;
-
-  // From here on the batch is the authority's (103): whatever keeps its
-  // answer from being read leaves the notes' fate unknown. The receipt
-  // service has already asked again within its attempts.
+  EnviarLote(*FVIZuNFe, *FEnviar);
+  if (!TemReciboASeguir(*FEnviar, ASincrono)) return true;
+
   // The receipt is asked where the batch went.
   FRetorno->SetRecibo(FEnviar->Recibo(), FEnviar->FormaEmissao());
   // The send's mean processing time is handed to the receipt service along with the receipt.
@@ -481,57 +567,7 @@
   // The caller hears of the receipt before polling starts, so it can keep the receipt even if the
   // query later fails.
   if (AoReceberLote) AoReceberLote(recibo);
-  const std::string recebido = ": o lote foi recebido pela autoridade. ";
-  auto semRetorno = [&](const std::string& motivo) {
-    const std::string texto = (FRetorno->RespostaIlegivel() ? "Resposta ilegível na consulta do recibo "
-                                                            : "Falha de comunicação na consulta do recibo ") +
-                              recibo + recebido + kConsulteAntesDeReenviar;
-    GerarSituacaoIndeterminada(*FVIZuNFe, texto, motivo, recibo);
-  };
-  bool confirmada = false;
-  try {
-    confirmada = FRetorno->Executar();
-  } catch (const EVIZuDFeException& e) {
-    // No answer read (cStat 0): a failed or unreadable query, or one that
-    // never left. An answer read and then refused (a digest that differs)
-    // is the authority's word and goes on as it is.
-    if (FRetorno->cStat() == 0 || FRetorno->FalhaDeComunicacao()) semRetorno(e.what());
-    throw;
-  }
-  // Status 104 is what marks the batch as processed; it is checked apart from the query's own
-  // result.
-  const bool processado = FRetorno->NFeRetorno().cStat == 104;
-  // An unconfirmed query is tested in order. A missing reply or failed connection comes first,
-  // then a batch still in processing (105), and then any status other than a processed batch, each
-  // reported as an unknown outcome with the receipt.
-  if (!confirmada) {
-    if (FRetorno->cStat() == 0 || FRetorno->FalhaDeComunicacao()) semRetorno(FRetorno->Msg());
-    // Still being processed after the last query: the notes may yet be
-    // authorised.
-    if (FRetorno->cStat() == 105) GerarSituacaoIndeterminada(*FVIZuNFe, FRetorno->Msg(), "", recibo);
-    // Any other end of the polling but the processed batch says nothing of
-    // the notes: a temporary answer to the last attempt, or a query refused.
-    if (!processado) {
-      GerarSituacaoIndeterminada(*FVIZuNFe,
-                                 "Consulta do recibo " + recibo + " sem resposta definitiva (" +
-                                     std::to_string(FRetorno->cStat()) + ")" + recebido + kConsulteAntesDeReenviar,
-                                 FRetorno->Msg(), recibo);
-    }
-  }
-  // A processed batch without a protocol for a note (one that names another
-  // key, or none): that note's fate is unknown.
-  if (processado && !FRetorno->NotasSemProtocolo().empty()) {
-    // The notes left without a protocol are listed by key, joined with ", ", in the message.
-    std::string chaves;
-    for (const std::string& c : FRetorno->NotasSemProtocolo()) chaves += (chaves.empty() ? "" : ", ") + c;
-    GerarSituacaoIndeterminada(*FVIZuNFe,
-                               "Lote processado sem protocolo para a(s) NF-e " + chaves + " (recibo " + recibo + ")" +
-                                   recebido + kConsulteAntesDeReenviar,
-                               "", recibo);
-  }
-  // Reached only when the batch was processed and every note has a protocol while the query still
-  // reported no success. That is the authority's own answer, raised as a plain error.
-  if (!confirmada) FVIZuNFe->GerarException(FRetorno->Msg());
+  SeguirRecibo(*FVIZuNFe, *FRetorno, recibo);
   return true;
 }
 
@@ -552,39 +588,26 @@
   // A voiding the authority may have granted without a readable answer:
   // NF-e has no voiding query, so only the same request sent again (563)
   // tells that the range is voided.
-  auto semResposta = [&](const std::string& motivo) {
-    GerarSituacaoIndeterminada(*FVIZuNFe,
-                               std::string(inut.RespostaIlegivel() ? "Resposta ilegível à inutilização "
-                                                                   : "Falha de comunicação na inutilização ") +
-                                   "dos números " + std::to_string(NumeroInicial) + " a " +
-                                   std::to_string(NumeroFinal) + ": a autoridade pode tê-la homologado.",
-                               motivo);
-  };
-  bool homologada = false;
-  try {
-    homologada = inut.Executar();
-  } catch (const EVIZuDFeException& e) {
-    // Only a failure once the request may have left becomes an unknown outcome. Other failures are
-    // rethrown as they were.
-    if (inut.FalhaDeComunicacao()) semResposta(e.what());
-    throw;
-  }
-  // A refused voiding is tested in order: a communication failure first, then a 563 with no saved
-  // proof, and only then a plain refusal with the reply's message.
-  if (!homologada) {
-    if (inut.FalhaDeComunicacao()) semResposta(inut.Msg());
-    // Already voided at the authority with no proof held here. This gets its own exception after
-    // logging, so the caller can tell it apart from a refusal and from an unknown outcome.
-    if (inut.InutilizadaSemComprovante()) {
-      const std::string texto = "Números " + std::to_string(NumeroInicial) + " a " + std::to_string(NumeroFinal) +
-                                " já inutilizados na autoridade (" + std::to_string(inut.cStat()) + " - " +
-                                inut.xMotivo() + "): o protocolo da inutilização não está guardado aqui.";
-      bool tratado = false;
-      FVIZuNFe->FazerLog("ERRO: " + texto, tratado);
-      throw EVIZuNFeInutilizadaSemComprovante(texto);
-    }
-    inut.GerarException(inut.Msg());
-  }
+  const std::string faixa = std::to_string(NumeroInicial) + " a " + std::to_string(NumeroFinal);
+  const bool homologada = ExecutarOuRelatar(
+      inut, [&] { return inut.FalhaDeComunicacao(); },
+      [&](const std::string& motivo) {
+        GerarSituacaoIndeterminada(*FVIZuNFe,
+                                   CausaDaFalha(inut, "à inutilização ", "na inutilização ") + "dos números " + faixa +
+                                       ": a autoridade pode tê-la homologado.",
+                                   motivo);
+      });
+  if (homologada) return;
+  // Already voided at the authority with no proof held here. This gets its own exception after
+  // logging, so the caller can tell it apart from a refusal and from an unknown outcome.
+  if (inut.InutilizadaSemComprovante()) {
+    const std::string texto = "Números " + faixa + " já inutilizados na autoridade (" + std::to_string(inut.cStat()) +
+                              " - " + inut.xMotivo() + "): o protocolo da inutilização não está guardado aqui.";
+    RegistrarFalha(*FVIZuNFe, texto);
+    throw EVIZuNFeInutilizadaSemComprovante(texto);
+  }
+  // Any other answer is a plain refusal with the reply's message.
+  inut.GerarException(inut.Msg());
 }
 
 }  // namespace vizu
